The test that cancels the options dialog passes even when its tick and its removal never take effect on the page, so it may prove nothing about discarded changes. Make it confirm that a ticked, a removed and an added extension really are pending before the dialog is cancelled. An error or question raised by the page in that test must not open a real box, which could block an unattended run.

cancellingTheDialogWritesNothing ticks .JPG, selects row 2, clicks btnDel and rejects the dialog. It then checks that mimeapps.list holds its old bytes and that neither the desktop entry nor the backup exists. Those checks describe an untouched configuration, and an untouched configuration is also what results when the clicks do nothing. The test never looks at the page between the clicks and dialog.reject(), so it cannot tell "changes were discarded" from "there were no changes".

Take a btnDel whose click has stopped working. With the default extensions, row 2 is .GIF, and the list still holds .GIF when the dialog is rejected. The present lines pass, because nothing is written either way. With the new lines, the list is compared with .JPEG, .JPG, .BMP, .ICO, .CUR and .TIF before the rejection, so the leftover .GIF fails the test. Likewise, a tick on .JPG has to show as .JPEG and .JPG ticked together, since both extensions share one type. I also type "tif" and click btnAdd, so that the pending state includes an addition as well as a tick and a removal.

The second weakness is how the page is built. The factory in this test sets only RefreshDatabase, whereas MakePage also replaces ShowError and AskYesNo. If the page under the dialog reports an error, it therefore uses its own handler, which is probably a modal box that nobody answers in an unattended run. The "tif" step makes this more pressing, because a refused extension goes through ShowError. I could copy the two assignments into the lambda, but then the two setups could drift apart again. I prefer one helper, NewPage, which takes the option and the parent and is used by both MakePage and the factory.

LoadSettings stays in MakePage and out of NewPage. The dialog fills a page itself when it builds it, so loading in the helper would probably load that page twice. Ownership also differs: the dialog's factory returns a raw pointer to a page that has a parent, while MakePage hands out a unique_ptr. NewPage therefore returns a raw pointer, which MakePage wraps immediately. The callers of MakePage still get a loaded page with the same three replacements.

All checks on the page have to come before dialog.reject(), because a page lives only until the dialog closes and the pointer should not be used afterwards. Errors belongs to the test object, so it can safely be checked after the rejection, and there it also covers anything raised while closing. I also verify that the .JPG item exists before ticking it, so that a missing item gives a failed check instead of a null dereference. The existing checks on the files stay as they are, and they now follow a state that is known to hold unsaved changes.

@@ -35,12 +35,20 @@
     // The built-in formats and two plug-ins' (PNG, TIFF).
     const QStringList Readable { "JPG", "JPEG", "GIF", "BMP", "ICO", "CUR", ".png", ".tif", ".tiff" };
 
-    std::unique_ptr<TfrmAssociate> MakePage()
-    {
-        auto page = std::make_unique<TfrmAssociate>(*Option, nullptr, Box->Files, Box->Executable(), Readable);
+    // A page on the sandbox's files that opens no box: its errors go to
+    // Errors and its questions are answered Yes. Not loaded yet.
+    TfrmAssociate* NewPage(TOption& option, QWidget* parent)
+    {
+        auto* page = new TfrmAssociate(option, parent, Box->Files, Box->Executable(), Readable);
         page->Associator().RefreshDatabase = nullptr;
         page->ShowError = [this](const QString& text, const QString& caption) { Errors << TShown { text, caption }; };
         page->AskYesNo = [](const QString&, const QString&) { return true; };
+        return page;
+    }
+
+    std::unique_ptr<TfrmAssociate> MakePage()
+    {
+        std::unique_ptr<TfrmAssociate> page(NewPage(*Option, nullptr));
         page->LoadSettings();
         return page;
     }
@@ -104,18 +112,23 @@
     void cancellingTheDialogWritesNothing()
     {
         TfrmOptionDlg dialog(*Option, nullptr);
-        dialog.SetPageFactory(7, [this](TOption& option, QWidget* parent) -> TfrmOptions* {
-            auto* page = new TfrmAssociate(option, parent, Box->Files, Box->Executable(), Readable);
-            page->Associator().RefreshDatabase = nullptr;
-            return page;
-        });
+        dialog.SetPageFactory(7,
+            [this](TOption& option, QWidget* parent) -> TfrmOptions* { return NewPage(option, parent); });
         dialog.SelectPage(7);
         auto* page = dynamic_cast<TfrmAssociate*>(dialog.Page(7));
         QVERIFY(page);
-        Item(*page, ".JPG")->setCheckState(Qt::Checked);
+        // The page must hold changes, or cancelling has nothing to discard.
+        QListWidgetItem* jpg = Item(*page, ".JPG");
+        QVERIFY(jpg);
+        jpg->setCheckState(Qt::Checked);
+        QCOMPARE(Items(*page, true), QStringList({ ".JPEG", ".JPG" }));
         page->LB->setCurrentRow(2);
         page->btnDel->click();
+        page->edExt->setText("tif");
+        page->btnAdd->click();
+        QCOMPARE(Items(*page), QStringList({ ".JPEG", ".JPG", ".BMP", ".ICO", ".CUR", ".TIF" }));
         dialog.reject();
+        QVERIFY(Errors.isEmpty());
         QCOMPARE(Box->Read(Box->Files.MimeAppsList), TAssocSandbox::MimeApps);
         QVERIFY(!QFile::exists(Box->Files.DesktopEntry));
         QVERIFY(!QFile::exists(Box->Files.Backup));
